sketchFromJson reads the sketch's sections in one body: points, the segment lists, planes, relations, dimensions and the sketch's own settings. Its stages must run in a fixed order, because later ones refer to what earlier ones appended, yet the code does not show where one stage ends or what it depends on. Please restructure the reader so that each stage stands on its own and the order can be read in one place. Documents must load exactly as they do today, with the same refusal texts, the same partial contents after a refusal, and an unchanged signature for callers.

sketchFromJson does everything in a single body. It refuses anything that is not an object, takes the impl reference m, defines a lambda named list, and then walks points, the keys in kSegmentKeys, planes, relations and dimensions. Last it reads the status and the lightWeightRoutingSplines setting. Nothing in that sequence is wrong as behaviour. The trouble is that the structure is only visible to someone who reads it from top to bottom.

The stages are not independent. Segments name points by index, and relations and dimensions name entities that have to be in the sketch already. Their order is therefore a rule of the reader, but today, apart from the comment at the top of the file, it is expressed only by which loop happens to come first in a long function. Someone who moves a block or adds a section gets no hint at that spot that the position matters.

The locals make this worse. points, planes, rels and dims are all declared in the same scope, so each stays usable through every later stage. The lambda captures by reference, so j and why are used inside it without appearing in its parameters. To be sure that the dimension stage does not depend on a leftover from the plane stage, I have to check the whole body.

I want one function per stage: readPoints, readSegments, readPlanes, readRelations and readDimensions. They live in an unnamed namespace ahead of sketchFromJson, and all take the document object, the sketch and the why pointer. sketchFromJson then calls them in order and handles the two settings itself. Since the five signatures are alike, the call sequence reads as a plain list of stages.

The list lambda has to become a real function, because five functions now need it. I call it readList and pass j and why explicitly. Its checks keep their order: a missing key succeeds with an empty list, a value that is not an array is refused, and an array larger than kMaxSlots is refused. The static empty array stays inside the function, so the pointer handed back for a missing key is still valid after the call returns.

I considered keeping the lambda and only putting heading comments between the stages. That would be a smaller change, but the shared scope would remain, and a comment cannot stop a later stage from using an earlier stage's variable. I also considered a table of stage functions run by a loop. For five fixed calls that only hides the order behind another level, and the order is the very thing I want to be easy to see.

For the parameters I pass the sgSketch pointer rather than the impl reference. Relations and dimensions need handles made for the sketch itself, so they need sk in any case, and m comes from sk->impl() in one line. Passing both would repeat the same information in every signature. Each stage therefore fetches m for itself, and the bodies of the loops can go on using that name unchanged.

The segment stage keeps its loop over t from 1 to 3 within readSegments, instead of being called three times with a type. Lines, arcs and splines share their loop body, and the stage as a whole has one requirement, namely that the points are there. Calling it per type would put the type numbers into sketchFromJson, where they mean nothing to a reader who only wants the order of the stages.

A small example with a refusal shows that the order is preserved. For a document with "points": [null] and "planes": {}, the present code appends one empty point record, finds no segment lists, and then refuses with "planes" must be a list. Under the new structure, readPoints appends the same record, readSegments succeeds with three empty lists, and readPlanes refuses with the same text. The sketch holds that one point slot in both cases.

The refusal works this way because the calls are joined with ||, which evaluates from left to right and stops at the first stage that answers false. No later stage runs, so why keeps the text of the first refusal and nothing more is appended. Wrapping the stages so that they undo their work on failure would be a different contract. The header already says that the caller drops the sketch after a failure, so I leave that as it is.

The other end of the range is the empty object. Today every list call gives the static empty array, all the loops do nothing, and solveStatus becomes -1 because the status key is absent. With the stages separated, each readList call gives the same empty array and each stage answers true, and the status code still starts from -1. A document that holds only "status": 2 ends with solveStatus at 2, before and after.

The test for an object has to remain the first thing sketchFromJson does, since the stages look keys up in j and rely on it being an object. An array passed as the document is still refused with the text "must be an object" before any stage touches the sketch. The comment that the sketch must be empty also belongs to sketchFromJson rather than to readPoints, because it is a condition on the caller.

Callers need no attention. The feature reader, the route reader and the flattened route data all pass a JSON value, a sketch and a string pointer, and they test the bool. The new functions have internal linkage, so nothing else in the program can come to depend on them. The one remaining use of m in sketchFromJson is the assignment of the status, which I write as sk->impl().solveStatus so that no local is kept for a single line.

For tests, I would pin the behaviour that a restructuring could disturb. A document with faults in two sections should report the one from the earlier stage, for example a points value that is no list together with a planes value that is no list. The example with one null point should leave exactly one point slot. An empty object should load, and a sketch with every kind of entry should probably come out of a write, read and write cycle as the same JSON.

@@ -231,25 +231,27 @@
     return j;
 }
 
-// The sketch must be empty, since indexes in the document count from the first slot. With two
-// points already there, the document's point 0 would land in slot 2 and every "from": 0 would name
-// the wrong one.
-bool sketchFromJson(const json& j, sgSketch* sk, std::string* why) {
-    if (!j.is_object()) return documentFail(why, kSection, "must be an object");
+namespace {
+// Hands back a pointer into j, or to an empty list when the key is missing, so a document may
+// leave a whole section out. The empty list is static so that the pointer outlives the call.
+bool readList(const json& j, const char* key, const json** out, std::string* why) {
+    static const json empty = json::array();
+    *out = &empty;
+    if (!j.contains(key)) return true;
+    if (!j[key].is_array()) return documentFail(why, kSection, std::string("\"") + key + "\" must be a list");
+    if (j[key].size() > kMaxSlots) return documentFail(why, kSection, std::string("too many ") + key);
+    *out = &j[key];
+    return true;
+}
+
+// The stages of sketchFromJson, in the order it runs them. Each takes the whole document object,
+// which the caller has checked to be one, and appends its own section to the sketch.
+
+// Points refer to nothing else in the sketch.
+bool readPoints(const json& j, sgSketch* sk, std::string* why) {
     impl& m = sk->impl();
-    // Hands back a pointer into j, or to an empty list when the key is missing, so a document may
-    // leave a whole section out. The empty list is static so that the pointer outlives the call.
-    auto list = [&](const char* key, const json** out) {
-        static const json empty = json::array();
-        *out = &empty;
-        if (!j.contains(key)) return true;
-        if (!j[key].is_array()) return documentFail(why, kSection, std::string("\"") + key + "\" must be a list");
-        if (j[key].size() > kMaxSlots) return documentFail(why, kSection, std::string("too many ") + key);
-        *out = &j[key];
-        return true;
-    };
     const json* points;
-    if (!list("points", &points)) return false;
+    if (!readList(j, "points", &points, why)) return false;
     for (const json& p : *points) {
         // A null entry skips the checks and is still appended as a fresh record, which keeps the
         // indexes of the points after it.
@@ -269,9 +271,16 @@
         }
         m.appendPoint(r);
     }
+    return true;
+}
+
+// Lines, arcs and splines, in that order. They name points by index, so the points must be in the
+// sketch already.
+bool readSegments(const json& j, sgSketch* sk, std::string* why) {
+    impl& m = sk->impl();
     for (int t = 1; t <= 3; ++t) {
         const json* segs;
-        if (!list(kSegmentKeys[t], &segs)) return false;
+        if (!readList(j, kSegmentKeys[t], &segs, why)) return false;
         // "lines" becomes "line", for the refusals below.
         std::string what = std::string(kSegmentKeys[t]).substr(0, std::string(kSegmentKeys[t]).size() - 1);
         for (const json& e : *segs) {
@@ -378,8 +387,14 @@
             m.appendEnt(t, r);
         }
     }
+    return true;
+}
+
+// Planes carry their own geometry and refer to nothing, but relations and dimensions may name them.
+bool readPlanes(const json& j, sgSketch* sk, std::string* why) {
+    impl& m = sk->impl();
     const json* planes;
-    if (!list("planes", &planes)) return false;
+    if (!readList(j, "planes", &planes, why)) return false;
     for (const json& p : *planes) {
         impl::entRec_s r;
         if (!p.is_null()) {
@@ -394,8 +409,14 @@
         }
         m.appendEnt(impl::sPlane, r);
     }
+    return true;
+}
+
+// Relations name points, segments and planes, so all of those must be in the sketch already.
+bool readRelations(const json& j, sgSketch* sk, std::string* why) {
+    impl& m = sk->impl();
     const json* rels;
-    if (!list("relations", &rels)) return false;
+    if (!readList(j, "relations", &rels, why)) return false;
     for (const json& o : *rels) {
         // Null is refused here, unlike in the entity lists: a deleted relation still comes as an
         // object.
@@ -412,8 +433,14 @@
         if (!r.deleted)
             for (int k = 0; k < r.entCount; ++k) m.addRelRef(r.ents[k], ri, true);
     }
+    return true;
+}
+
+// Dimensions need the same entities as relations do, but not the relations themselves.
+bool readDimensions(const json& j, sgSketch* sk, std::string* why) {
+    impl& m = sk->impl();
     const json* dims;
-    if (!list("dimensions", &dims)) return false;
+    if (!readList(j, "dimensions", &dims, why)) return false;
     for (const json& o : *dims) {
         if (!o.is_object()) return documentFail(why, kSection, "a dimension must be an object");
         sgDimension_s d;
@@ -434,10 +461,24 @@
         if (!d.deleted)
             for (int k = 0; k < d.entCount; ++k) m.addDimRef(d.ents[k], di, true);
     }
+    return true;
+}
+}  // namespace
+
+// The sketch must be empty, since indexes in the document count from the first slot. With two
+// points already there, the document's point 0 would land in slot 2 and every "from": 0 would name
+// the wrong one.
+bool sketchFromJson(const json& j, sgSketch* sk, std::string* why) {
+    if (!j.is_object()) return documentFail(why, kSection, "must be an object");
+    // The order matters: a stage checks its references against what the stages before it appended.
+    // The first one to refuse ends the reading, and *why keeps its reason.
+    if (!readPoints(j, sk, why) || !readSegments(j, sk, why) || !readPlanes(j, sk, why) ||
+        !readRelations(j, sk, why) || !readDimensions(j, sk, why))
+        return false;
     // The writer keeps a status above 0 only, so a sketch saved with 0 comes back with -1.
     int status = -1;
     if (!readInt(j, "status", 0, 3, &status, "sketch", why)) return false;
-    m.solveStatus = status;
+    sk->impl().solveStatus = status;
     // Starts at 0 and is set in any case, so a missing key switches the setting off.
     int lightWeight = 0;
     if (!readInt(j, "lightWeightRoutingSplines", 0, 1, &lightWeight, "sketch", why)) return false;
